The injector keeps the decimals of every number, so a small time offset or lever arm can be partly or wholly rounded away. It says nothing, and the user then compares an estimate with an error the file does not contain. It should warn on stderr when rounding takes more than a tenth of the requested offset or lever arm, leaving the output file and exit status as they are.

The tool exists to produce a trajectory whose systematic errors are known, so that pathscore's estimates can be checked against them. The loop adds `s.late` to the time and the rotated lever arm to latitude, longitude and height, then hands each sum to `write`. The help text promises that every number keeps its decimals, so each sum is rounded to whatever precision the input had. Nothing compares the rounded value with the intended one, and the program returns 0 either way.

Time stamps suffer most, because the offset is the same on every line. With a time of 100 and `--late 0.3`, the sum 100.3 goes out as 100, so no offset is injected at all. Positions have the same weakness. At latitude 50.00000, heading north and level, a lever arm of 0.5 m forward is about 0.0000045 degrees, which rounds back to 50.00000. Today both runs end silently. With the change the files are the same, but the first run warns that the time stamps are rounded by up to 0.3 s out of the 0.3 s asked for, and the second reports about 0.5 m for the positions.

Writing more decimals would avoid the loss, but it would break the promise in the help text and change the output for existing users. Refusing to run would be too strict, since a coarse file may still be good enough for a rough trial. I could also derive the loss from the number of decimals, but that gives only a worst case: an offset of 0.05 s on a time of 100.25 comes out exactly as 100.30 and deserves no warning. So I read each field back after it is written and measure its distance from the wanted value. `metres_per_degree_at` already supplies the factors that turn the latitude and longitude differences into metres, and I keep one maximum for time and one for position.

The limit is a tenth of the requested error: `std::fabs(s.late)` for time, so that a negative offset works too, and the length of the lever arm for positions. I compare with the whole length and not with each axis, because a forward lever arm on a northward heading moves longitude by practically nothing, and a per-axis ratio would raise false alarms. When an option is left at zero, ordinary decimal values come back unchanged, the measured rounding is zero, and the strict comparison stays quiet. The warnings come after the flush check, so a failed write still reports only its own error and returns 1.

A test should pin down that whole-second times with `--late 0.3` give the warning, exit status 0 and unchanged time stamps, and that two-decimal times with `--late 0.05` give no time warning. A third case with five-decimal latitudes and a 0.5 m forward lever arm should warn about the positions only. The help text also needs to mention the warning.

@@ -95,7 +95,9 @@
             "  --lever-arm F R D    every position moved to a point forward, right, down (m) in the body axes\n"
             "  --columns ...        the 1-based columns of time, latitude, longitude, height, heading, pitch and\n"
             "                       roll (default 1 2 3 4 8 9 10)\n"
-            "Lines that do not start with a number are copied as they are; every number keeps its decimals.\n");
+            "Lines that do not start with a number are copied as they are; every number keeps its decimals. A warning\n"
+            "tells when these decimals round the time stamps or the positions by more than a tenth of the error asked\n"
+            "for.\n");
         return 0;
     }
     settings s;
@@ -114,6 +116,8 @@
     std::ofstream out(s.out, std::ios::binary);
     const geodesy conversions;
     matrix_ge R(1, 3, 1, 3);
+    // The most that the decimals of the file round a written time stamp (s) and a written coordinate (m).
+    double time_rounding = 0.0, position_rounding = 0.0;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t first = line.find_first_not_of(" \t");
@@ -141,10 +145,15 @@
         const Eigen::Vector3d ned =
             Eigen::Map<Eigen::Matrix3d>(R.eigen().data()) * Eigen::Vector3d(s.lever_arm[0], s.lever_arm[1], s.lever_arm[2]);
         const wgs84::metres_per_degree metres = wgs84::metres_per_degree_at(lat, h);
-        write(0, value(0) + s.late);
-        write(1, lat + ned(0) / metres.latitude);
-        write(2, lon + ned(1) / metres.longitude);
-        write(3, h - ned(2));
+        const double wanted[4] = {value(0) + s.late, lat + ned(0) / metres.latitude,
+                                  lon + ned(1) / metres.longitude, h - ned(2)};
+        const double units[4] = {1.0, metres.latitude, metres.longitude, 1.0};  // in seconds, then in metres
+        for (int k = 0; k < 4; ++k) {
+            write(k, wanted[k]);
+            const double rounding = std::fabs(value(k) - wanted[k]) * units[k];
+            double& largest = k == 0 ? time_rounding : position_rounding;
+            if (rounding > largest) largest = rounding;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) out << (i ? " " : "") << fields[i];
         out << '\n';
     }
@@ -152,5 +161,15 @@
         std::fprintf(stderr, "inject_systematic_errors: cannot write %s\n", s.out.c_str());
         return 1;
     }
+    const auto warn_of_rounding = [&](const char* what, const char* unit, double rounding, double error) {
+        if (rounding <= 0.1 * error) return;
+        std::fprintf(stderr,
+                     "%s: warning: the decimals of the file round the %s by up to %.3g %s, more than a tenth of the "
+                     "%.3g %s asked for\n",
+                     program.c_str(), what, rounding, unit, error, unit);
+    };
+    warn_of_rounding("time stamps", "s", time_rounding, std::fabs(s.late));
+    warn_of_rounding("positions", "m", position_rounding,
+                     std::hypot(s.lever_arm[0], s.lever_arm[1], s.lever_arm[2]));
     return 0;
 }
